A peg hole that is off the track is accepted without a word today. A negative hole given to a setter is stored as it is, negative points are dropped in silence, and the peg rectangles are computed from whatever hole number the record holds, even one outside the hole tables. Such mistakes should be reported on the warning output, naming the peg and the numbers involved. A bad request should leave the pegs where they are, and drawing should stay inside the tables. Very large scores should still land on the game hole. Valid moves and zero points must behave as now.

The peg code trusts every hole number it meets. SetHole ends with `peg = std::min(hole, gameHole)`, which bounds the value from above but not from below, so a negative hole is stored in the record. UpdatePegRects then uses the stored number directly as an index, as in `r.playerHoles[r.playerBackHole]`. The header gives both tables kHoleCount entries, which is 123, so valid indexes run from 0 to 122. Anything else reads outside the array, and the peg gets a rectangle made of unrelated memory.

There are two ways for a bad number to arrive. The setters are public, so a caller can pass one directly. The record can also already contain one when UpdatePegRects runs, because KeptGame.cpp calls it for a game read back from the database. That code probably checks the holes it reads, but this still has to be confirmed, and the function that indexes the tables is the right place for the last check in any case.

Take a player front peg at hole 30 and a call to `SetPlayerFrontHole(-4)` in a 121-point game with no peg in the game hole. Today the minimum of -4 and 121 is -4, so the record holds -4 and the next rectangle update reads `playerHoles[-4]`. With the new check, SetHole prints that hole -4 is refused for the player front peg, which stays at hole 30, and returns before it assigns anything. I put this check ahead of the loop that looks for a peg in the game hole, because a negative hole is a mistake whether or not the game has ended.

I leave the upper side of SetHole alone. A hole past the game hole is ordinary: a player at 118 who pegs 6 asks for 124 and must land on 121. The existing comment says so, and warning about it would report correct play as an error. The silent return when another peg stands in the game hole is also a rule of the game and not a failure, so it stays quiet.

MovePegs has its own silent case. `if (points <= 0)` treats zero and negative points alike, although they mean different things. Zero is a normal score, and callers may well pass it, so it keeps returning without a message. Negative points can only come from a wrong calculation, so they now produce a warning with the peg, its hole and the points. The pegs still do not move for them, so the outcome on the board is the same as before.

The same condition also rejects a move that starts from a front peg off the track. Suppose the front hole reads 500 and 5 points arrive while no peg stands in the game hole. At present the back peg is sent to 500 and capped at 121, and then the front peg may not move because the back peg occupies the game hole. One bad number thereby turns into a finished-looking board. Refusing the move keeps the back peg valid and prints the number that caused it. I considered correcting the front hole instead, but nothing here says what the true score is, and an invented score is worse than a reported error.

There is one arithmetic problem in `frontHole + points`. The cap in SetHole is applied after the addition, so a front peg at 10 with 2147483647 points overflows a signed int before the cap can help. Limiting the points to GameHole() first gives 10 + 121 = 131 in a long game, and SetHole lowers that to 121 as it should. For smaller scores the sum is unchanged, and for a front peg at zero or above, any score of at least the game hole ends on the game hole either way.

Drawing needs a different answer from moving, since UpdatePegRects has to produce four rectangles. For a hole off the track I report the peg and its number and use kStartHole for the position. An empty rectangle would be the other option, but the painting code probably uses the rectangle's corner as its target, which would put the peg in the corner of the table. The record itself keeps the bad value, so drawing never changes a score. The warning can repeat at each layout while the record is wrong, which I accept for a state that should not occur.

All the messages need to say which peg is meant. MovePegs is declared in the header with fixed parameters, so I cannot hand it a name. Its `frontHole` parameter is a reference into the record, though, and SetHole already identifies pegs by address when it compares `other != &peg`. PegName uses the same idea, so one helper serves the setters, the moves and the rectangles. For this to work, the rectangle lambda has to take the hole by reference and not by value.

Tests should pin down that a negative hole leaves the peg where it was, that negative points move nothing, and that zero points print nothing. `QTest::ignoreMessage` can check the wording of the warnings. A back peg at kBackStartHole, which is 122, must still be drawn at its own hole without a warning, because that is the last valid index. A record with a front hole of 123 should give the same rectangle as one with hole 0, and a huge score from hole 10 should end at 121.

@@ -1,23 +1,54 @@
 /*
  * Moves each side's two pegs in leapfrog fashion and keeps their screen rectangles in the record
  * in step with their holes. Every hole change goes through SetHole, which caps a peg at the game
- * hole and stops all pegs once any peg stands there. RefreshCount copies the running count to the
- * shown count and repaints it.
+ * hole and stops all pegs once any peg stands there. A hole off the track or a negative score is
+ * reported with qWarning and moves no peg. RefreshCount copies the running count to the shown
+ * count and repaints it.
  */
 #include "game/GameBoard.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace {
 
+// The name of a peg in warnings; peg must be one of the four holes of r.
+const char* PegName(const int32_t& peg, const GameRecord& r)
+{
+    if (&peg == &r.playerBackHole)
+        return "player back";
+    if (&peg == &r.playerFrontHole)
+        return "player front";
+    return &peg == &r.opponentBackHole ? "opponent back" : "opponent front";
+}
+
+// Whether the hole tables have an entry for this hole.
+bool IsOnTrack(int hole) { return hole >= 0 && hole < kHoleCount; }
+
 // A peg moves only while no peg stands in the game hole; it never passes it.
 void SetHole(int32_t& peg, int hole, const GameRecord& r, int gameHole)
 {
+    // Only a mistake asks for a hole before the start; the peg keeps its place.
+    if (hole < kStartHole) {
+        qWarning("Hole %d refused for the %s peg, which stays at hole %d", hole, PegName(peg, r), peg);
+        return;
+    }
     for (const int32_t* other : {&r.playerBackHole, &r.playerFrontHole, &r.opponentBackHole, &r.opponentFrontHole})
         if (other != &peg && *other == gameHole)
             return;
     // A hole past the game hole lands on it exactly, so the hole tables are never read beyond it.
     peg = std::min(hole, gameHole);
+}
+
+// The hole a peg is drawn at: its own, or the start hole when the record holds one off the track.
+int DrawnHole(const int32_t& peg, const GameRecord& r)
+{
+    if (IsOnTrack(peg))
+        return peg;
+    qWarning("The %s peg is at hole %d, outside 0 to %d; drawn at the start hole", PegName(peg, r), peg,
+             kHoleCount - 1);
+    return kStartHole;
 }
 
 } // namespace
@@ -42,14 +73,20 @@
 void GameBoard::MovePegs(int points, void (GameBoard::*setBack)(int), void (GameBoard::*setFront)(int),
                          const int32_t& frontHole)
 {
-    if (points <= 0)
+    // No points is a normal score; these are mistakes, and no true score can be guessed from them.
+    if (points < 0 || !IsOnTrack(frontHole)) {
+        qWarning("The %s peg cannot move from hole %d by %d points", PegName(frontHole, record), frontHole, points);
+        return;
+    }
+    if (points == 0)
         return;
     // The old rectangles are invalidated before the move, so the holes the pegs leave are redrawn
     // too.
     InvalidatePegRects();
     // Leapfrog: the back peg jumps to the front peg, which moves on.
     (this->*setBack)(frontHole);
-    (this->*setFront)(frontHole + points);
+    // More points than the whole track count as the whole track, so the sum cannot overflow.
+    (this->*setFront)(frontHole + std::min(points, GameHole()));
     // The rectangles are rebuilt from the new holes and invalidated to draw the pegs where they
     // now stand.
     UpdatePegRects(true);
@@ -68,16 +105,17 @@
     const int w = pegInfo.bmWidth;
     const int h = pegInfo.bmHeight;
     // The peg image is centred on its hole; the half width serves both ways.
-    auto pegRect = [w, h](HolePoint hole) {
+    auto pegRect = [this, w, h](const HolePoint* holes, const int32_t& peg) {
+        const HolePoint hole = holes[DrawnHole(peg, record)];
         const int left = hole.x - w / 2;
         const int top = hole.y - w / 2;
         return Rect{left, top, left + w, top + h};
     };
     GameRecord& r = record;
-    r.playerBackPegRect = pegRect(r.playerHoles[r.playerBackHole]);
-    r.playerFrontPegRect = pegRect(r.playerHoles[r.playerFrontHole]);
-    r.opponentBackPegRect = pegRect(r.opponentHoles[r.opponentBackHole]);
-    r.opponentFrontPegRect = pegRect(r.opponentHoles[r.opponentFrontHole]);
+    r.playerBackPegRect = pegRect(r.playerHoles, r.playerBackHole);
+    r.playerFrontPegRect = pegRect(r.playerHoles, r.playerFrontHole);
+    r.opponentBackPegRect = pegRect(r.opponentHoles, r.opponentBackHole);
+    r.opponentFrontPegRect = pegRect(r.opponentHoles, r.opponentFrontHole);
     if (invalidate)
         InvalidatePegRects();
 }
